The paced benchmarks compare the event bus with the plain and parking fan-outs only for subscribers that block on threads of their own. Subscribers that read as coroutines on the engine runtime are measured only with a publisher sending flat out, so nothing tells what they cost at the steady rates the engine sees, or after a publisher stall. Measure them in both paced benchmarks too, within the same runs as the others and with the same counters, including reader CPU time and context switches per event, and show their CPU time relative to the blocking readers'. The flat-out figures should keep their meaning.

The paced comparison rotates three contenders within each run: the bus with blocking readers, the plain fan-out and the parking fan-out. Its only call for the bus is `run_blocking_bus`, so the coroutine form of the subscription never meets a steady rate. The coroutine readers have their own benchmark, `BM_EventBusAsyncSubscribers`, but that one calls `publish_all` and sends `kEvents` events as fast as it can.

Flat out and paced are different questions. With a publisher that never pauses, a reader usually finds something waiting, so the measurement is mostly about copying events out. At 10,000 events a second there are 100 microseconds between events, and a reader that keeps up goes to sleep again and again. For a coroutine, each sleep means parking a waker, and each wake-up means a post to the runtime's `io_context`. I want that cost next to the cost of waking a blocked thread, on the same machine at the same moment.

The obstacle is that the coroutine run is written inline in its benchmark. The setup, the spawning, the call to `publish_all` and the report are all in one loop body, with `kEvents` fixed in the sizes and in the reading. I move it into `run_async_bus`, which takes a capacity, a last event and a publishing callable, the same arguments `run_blocking_bus` takes, plus the runtime. The flat-out benchmark then becomes one call with `kEvents` and `publish_all`, and the paced one passes `kPaced` and a paced publisher.

The reading loop becomes a named coroutine, `read_async`, instead of a lambda that is invoked where it is spawned. It takes `last` as a parameter and hands it to `take`. The default `last = kEvents` on `take` suited the inline coroutine, which left the argument out. With a paced run, a forgotten argument would make a reader wait for event 1,000,000 when only 100,000 are sent, and the benchmark would hang. I drop the default so that the compiler asks for the value.

CPU time and context switches need a different approach from the blocking readers'. A thread can read its own usage when it starts and when it finishes, which is what `ReaderTally::finish` does. A coroutine shares the runtime's workers with the seven others and may resume on a different worker each time, so a reading taken inside it would mix up work that is not its own. The present coroutine therefore records only `tally.finished`, and its `used` stays at zero. Shown as it is, that would claim the coroutine readers cost nothing.

So I measure from outside: the usage of the whole process over the run, less the usage of the publisher's thread over the same run. What is left belongs to the runtime's threads, because the benchmark has no other thread working at that time. `ThreadUsage` gains a process-wide reading, and both readings go through one helper that takes the `getrusage` target and the clock. A subtraction operator gives the difference of two readings, and `finish` uses it as well.

The order of the readings matters a little. I read the process first and the publisher second before the run, and the publisher first and the process second after it. The process interval then encloses the publisher's, so the difference does not lose reader time to the gap between the calls. The few calls counted on the reader side this way are negligible against 100,000 events.

Take an example with made-up numbers. If a paced run uses 900 ms of CPU in the whole process and the publisher, which yields in a loop until each event is due, uses 600 ms of it, the readers used 300 ms. Over 100,000 events that is 3,000 ns each, shown as 3 microseconds. With the present coroutine the tallies would give 0 for the same run. I assign the per-event values after `figures_of`, which presumably sums the tallies' `used` and so yields zero for these readers.

An alternative is to give each coroutine reader a runtime of its own, so that per-thread readings work again. That would measure a shape the engine does not have: it keeps one runtime with a fixed set of workers, and eight subscribers sharing them is the interesting case. Another alternative is a separate paced benchmark for coroutines only, but the point of the existing one is that its contenders see the same machine within the same run, and a separate benchmark would lose that.

The rotation has to change with the fourth contender. Today `first` is the run count modulo 3. With a run count of 3 it is 0 and the blocking bus goes first; with the new modulus of 4 it is 3, so the coroutines go first, followed by the blocking bus, plain and parking. With a run count of 4 the present code starts with the plain fan-out, and the new code starts with the blocking bus again. Five repetitions therefore let each contender start at least once.

The paced publisher for the bus is a lambda written inside the `run_blocking_bus` call. Both bus runs must send in exactly the same way, so I name it `send_paced` and pass it to both. The stall goes through it too, so the publisher-stall benchmark covers the coroutines without any code of its own.

I create the runtime once, before the measured loop, and skip with the same error text as the flat-out benchmark if it does not start. Its workers exist while the other contenders run, but they have nothing to do and should just sleep. The blocking contenders read usage per thread, so idle workers cannot leak into their figures. A run now also takes longer: at 10,000 events a second each contender needs about 10 seconds, so a run goes from roughly 30 to 40 seconds.

The counters for the coroutines use the prefix `async_` and go through the same `show` lambda, so each existing counter has its counterpart. I add `async_cpu_over_bus`, which reads like `bus_cpu_over_parking`: above 1 means the coroutines cost more CPU than the blocked threads. `async_send_ns` is worth watching too, because the publisher's thread fires the parked wakers during its send. The iteration time stays that of the blocking bus, so the time column keeps its meaning.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. `async_lost_fraction` should be 0 at the paced rates, as for the blocking readers; `async_reader_cpu_us_per_event` and `async_switches_per_event` should be above 0. In the flat-out benchmark the publisher, the reader count and the reported counters are as before, so its figures should stay in their usual range. The comments that speak of two contenders or of three also have to say what is compared now.

@@ -11,10 +11,12 @@
 //   lost_fraction          share of events a subscriber lost to falling behind (told by resync)
 //
 // BM_PacedSubscribersBusBesidePlainFanOut sends 100,000 events at a steady rate to 8 readers
-// that keep up, through the bus and through the anchor in turn within each of five runs; each
-// run is shown, then the aggregates (the median above all) that compare the two on the same
-// machine at the same moment. Its reader_cpu_us_per_event and switches_per_event count the
-// readers' threads together per event sent, send_ns the publisher's time inside one send.
+// that keep up, through the bus to blocking readers, through the bus to coroutines on the engine
+// runtime and through the anchors, in turn within each of five runs; each run is shown, then the
+// aggregates (the median above all) that compare them on the same machine at the same moment.
+// Its reader_cpu_us_per_event and switches_per_event count the readers' threads together per
+// event sent (for the coroutines the runtime's: every thread of the process but the
+// publisher's), send_ns the publisher's time inside one send.
 // p99_waiting_us is the p99 of the events sent while their reader waited (a wake-up and one
 // read stand between), queued_share the share sent while it was still busy with earlier ones
 // (their latency is its wait for a core). cores_busy_with_others and cores_stolen_by_host are
@@ -64,16 +66,26 @@
       .count();
 }
 
-// The calling thread's CPU time and context switches.
+// CPU time and context switches of the calling thread, or of the whole process.
 struct ThreadUsage {
   double cpu_ns = 0;
   double switches = 0;
 
-  static ThreadUsage now() {
+  static ThreadUsage now() { return read(RUSAGE_THREAD, CLOCK_THREAD_CPUTIME_ID); }
+  // Every thread of the process together, those that ended included.
+  static ThreadUsage of_process() { return read(RUSAGE_SELF, CLOCK_PROCESS_CPUTIME_ID); }
+
+  // What was used between `start` and this reading.
+  ThreadUsage operator-(const ThreadUsage& start) const {
+    return {.cpu_ns = cpu_ns - start.cpu_ns, .switches = switches - start.switches};
+  }
+
+ private:
+  static ThreadUsage read(int who, clockid_t clock) {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    getrusage(who, &usage);
     timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    clock_gettime(clock, &cpu);
     return {.cpu_ns = static_cast<double>(cpu.tv_sec) * 1e9 + static_cast<double>(cpu.tv_nsec),
             .switches = static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
   }
@@ -135,7 +147,8 @@
   std::vector<std::int64_t> waiting_latencies;
   std::int64_t before_sample_ns = 0;  // when the reader took the event before a sampled one
   ThreadUsage started;  // when the reader began to wait for the first event
-  ThreadUsage used;     // from then until it had the last one
+  ThreadUsage used;     // from then until it had the last one; stays 0 for a coroutine, which
+                        // has no thread of its own (run_async_bus measures them together)
   Clock::time_point finished;
 
   // Room for every sample up to event `last`, so that no reader allocates while it reads.
@@ -146,14 +159,13 @@
   void start() { started = ThreadUsage::now(); }
   void finish() {
     finished = Clock::now();
-    const ThreadUsage end = ThreadUsage::now();
-    used = {.cpu_ns = end.cpu_ns - started.cpu_ns, .switches = end.switches - started.switches};
+    used = ThreadUsage::now() - started;
   }
 };
 
 // Counts one event; false once the last event is in.
 bool take(ReaderTally& tally, const events::EngineEvent& event,
-          const std::vector<std::int64_t>& sent_ns, std::uint64_t last = kEvents) {
+          const std::vector<std::int64_t>& sent_ns, std::uint64_t last) {
   if (event.kind == events::EventKind::kResync) return true;
   ++tally.received;
   if (event.revision % kSampleEvery == kSampleEvery - 1) tally.before_sample_ns = now_ns();
@@ -283,6 +295,52 @@
   return figures;
 }
 
+// Reads `subscription` as a coroutine until event `last`, then answers `done`.
+asio::awaitable<void> read_async(events::EventSubscription& subscription, ReaderTally& tally,
+                                 const std::vector<std::int64_t>& sent_ns, std::uint64_t last,
+                                 std::shared_ptr<std::promise<void>> done) {
+  while (auto event = co_await subscription.next()) {
+    if (!take(tally, *event, sent_ns, last)) break;
+  }
+  tally.finished = Clock::now();  // the runtime's threads are not the readers' own
+  done->set_value();
+}
+
+// The same with eight coroutines on `runtime` in place of the blocking readers. Their CPU time
+// and context switches are those of the whole process less the publisher's (the calling
+// thread's), from the first send until every reader is done: nothing else may work in the
+// process meanwhile.
+template <class Publish>
+RunFigures run_async_bus(runtime::Runtime& runtime, std::size_t capacity, std::uint64_t last,
+                         Publish&& publish) {
+  events::EventBus bus(capacity);
+  std::vector<std::int64_t> sent_ns(last + 1);
+  std::vector<events::EventSubscription> subscriptions;
+  for (int i = 0; i < kSubscribers; ++i) subscriptions.push_back(bus.subscribe());
+  std::vector<ReaderTally> tallies(kSubscribers);
+  std::vector<std::future<void>> done;
+  for (std::size_t i = 0; i < subscriptions.size(); ++i) {
+    auto promise = std::make_shared<std::promise<void>>();
+    done.push_back(promise->get_future());
+    tallies[i].reserve(last);
+    runtime::spawn_detached(runtime.executor(),
+                            read_async(subscriptions[i], tallies[i], sent_ns, last, promise));
+  }
+  // The process's readings enclose the publisher's, so the difference is the readers' alone.
+  const ThreadUsage process_before = ThreadUsage::of_process();
+  const ThreadUsage publisher_before = ThreadUsage::now();
+  const auto start = Clock::now();
+  const double send_ns = publish(bus, sent_ns);
+  for (auto& d : done) d.wait();
+  const ThreadUsage publisher_used = ThreadUsage::now() - publisher_before;
+  const ThreadUsage readers_used = ThreadUsage::of_process() - process_before - publisher_used;
+  RunFigures figures = figures_of(tallies, start, last);
+  figures.reader_cpu_ns_per_event = readers_used.cpu_ns / static_cast<double>(last);
+  figures.switches_per_event = readers_used.switches / static_cast<double>(last);
+  figures.send_ns_per_event = send_ns / static_cast<double>(last);
+  return figures;
+}
+
 void BM_EventBusBlockingSubscribers(benchmark::State& state) {
   double total_seconds = 0;
   for (auto _ : state) {
@@ -322,7 +380,8 @@
 
 constexpr std::uint64_t kPaced = 100'000;
 
-// Counts the paced runs, so that the bus and the anchor take turns going first.
+// Counts the paced runs, so that the bus's two kinds of reader and the anchors take turns going
+// first.
 int paced_run_count = 0;
 
 void BM_EventBusAsyncSubscribers(benchmark::State& state) {
@@ -333,33 +392,9 @@
   }
   double total_seconds = 0;
   for (auto _ : state) {
-    events::EventBus bus(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::int64_t> sent_ns(kEvents + 1);
-    std::vector<events::EventSubscription> subscriptions;
-    for (int i = 0; i < kSubscribers; ++i) subscriptions.push_back(bus.subscribe());
-    std::vector<ReaderTally> tallies(kSubscribers);
-    std::vector<std::future<void>> done;
-    for (int i = 0; i < kSubscribers; ++i) {
-      auto promise = std::make_shared<std::promise<void>>();
-      done.push_back(promise->get_future());
-      tallies[static_cast<std::size_t>(i)].reserve(kEvents);
-      runtime::spawn_detached(
-          (*runtime)->executor(),
-          [](events::EventSubscription& s, ReaderTally& tally,
-             const std::vector<std::int64_t>& sent,
-             std::shared_ptr<std::promise<void>> p) -> asio::awaitable<void> {
-            while (auto event = co_await s.next()) {
-              if (!take(tally, *event, sent)) break;
-            }
-            tally.finished = Clock::now();  // the runtime's threads are not the readers' own
-            p->set_value();
-          }(subscriptions[static_cast<std::size_t>(i)], tallies[static_cast<std::size_t>(i)],
-                                                    sent_ns, promise));
-    }
-    const auto start = Clock::now();
-    publish_all(bus, sent_ns);
-    for (auto& d : done) d.wait();
-    report(state, figures_of(tallies, start, kEvents), total_seconds);
+    report(state,
+           run_async_bus(**runtime, static_cast<std::size_t>(state.range(0)), kEvents, publish_all),
+           total_seconds);
   }
 }
 BENCHMARK(BM_EventBusAsyncSubscribers)
@@ -462,31 +497,45 @@
     ->Iterations(3);
 
 // The readers that keep up, paced at `rate` events per second (held off for `stall` halfway
-// through): the bus's, the plain fan-out's (its readers look 32 times, yielding, before they
-// sleep) and the parking fan-out's (its readers sleep as soon as their queue is empty), one
-// after the other in each run (which goes first turns with each run), so that all three see the
-// same machine. Counters as above, `bus_` for the bus, `plain_` and `parking_` for the anchors;
-// `bus_cpu_over_parking` is the readers' CPU time of the bus over the parking fan-out's. Each
+// through): the bus's blocking ones, the plain fan-out's (its readers look 32 times, yielding,
+// before they sleep), the parking fan-out's (its readers sleep as soon as their queue is empty)
+// and the bus's coroutines on the engine runtime, one after the other in each run (which goes
+// first turns with each run), so that all four see the same machine. Counters as above, `bus_`
+// for the bus's blocking readers, `async_` for its coroutines, `plain_` and `parking_` for the
+// anchors; `bus_cpu_over_parking` is the readers' CPU time of the bus over the parking
+// fan-out's, `async_cpu_over_bus` that of the coroutines over the bus's blocking readers. Each
 // reader's subscription is the engine's: capacity 128.
 void paced_bus_beside_plain_fan_out(benchmark::State& state, double rate,
                                     std::chrono::milliseconds stall) {
+  constexpr int kTurns = 4;
+  // Idle outside the coroutines' turn: its threads sleep while the others are measured.
+  auto runtime = runtime::Runtime::create();
+  if (!runtime) {
+    state.SkipWithError("runtime did not start");
+    return;
+  }
   const std::optional<std::string> owner = "0b7c6f5e-3a1d-4c55-9f0e-000000000001";
-  const int first = paced_run_count++ % 3;
+  const auto send_paced = [&](const events::EventBus& channel,
+                              std::vector<std::int64_t>& sent_ns) {
+    return publish_paced(rate, kPaced, stall, sent_ns, [&](std::uint64_t) {
+      channel.publish(events::EventKind::kAiProgress, owner);
+    });
+  };
+  const int first = paced_run_count++ % kTurns;
   for (auto _ : state) {
     const BenchCoresLoad load_before = BenchCoresLoad::now();
     RunFigures bus;
+    RunFigures async_bus;
     RunFigures plain;
     RunFigures parking;
-    for (int turn = 0; turn < 3; ++turn) {
-      const int which = (first + turn) % 3;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const int which = (first + turn) % kTurns;
       if (which == 0) {
-        bus = run_blocking_bus(
-            events::kDefaultEventCapacity, kPaced,
-            [&](const events::EventBus& channel, std::vector<std::int64_t>& sent_ns) {
-              return publish_paced(rate, kPaced, stall, sent_ns, [&](std::uint64_t) {
-                channel.publish(events::EventKind::kAiProgress, owner);
-              });
-            });
+        bus = run_blocking_bus(events::kDefaultEventCapacity, kPaced, send_paced);
+        continue;
+      }
+      if (which == 3) {
+        async_bus = run_async_bus(**runtime, events::kDefaultEventCapacity, kPaced, send_paced);
         continue;
       }
       std::vector<std::int64_t> sent_ns(kPaced + 1);
@@ -515,10 +564,13 @@
       state.counters[name + "_send_ns"] = f.send_ns_per_event;
     };
     show("bus", bus);
+    show("async", async_bus);
     show("plain", plain);
     show("parking", parking);
     state.counters["bus_cpu_over_parking"] =
         bus.reader_cpu_ns_per_event / parking.reader_cpu_ns_per_event;
+    state.counters["async_cpu_over_bus"] =
+        async_bus.reader_cpu_ns_per_event / bus.reader_cpu_ns_per_event;
   }
 }
 
